Most rows in the table of ESC [ sequences say the same thing by hand: no more bytes will come, and the reader takes the whole input. Each of them repeats the flag and a hand-counted byte count that merely equals the length of its input. This buries the rows where the count really matters, such as a broken sequence that stops early, and a new row needs another manual count. Please make the ordinary rows state just their input and the expected outcome, so that the exceptional ones stand out. Test names, inputs and expected readings must stay as they are.

The table feeds `read_csi` with byte strings, and each row is a `Case` with five fields: a name, the bytes, the `at_end` flag, the expected byte count and an optional key. Spelling out all five is right when they are independent. In most of these rows they are not. The flag is `at_end`, and the count is simply the number of bytes in the string next to it.

That repetition has two costs. Somebody who adds a row has to count bytes in a literal such as `"\x1b[1;99999999999999999999A"`, where the escape takes four characters in the source but is one byte at run time. And somebody who reads the table cannot tell at a glance which counts carry information. The 3 in `only_its_own_bytes` says that the reader must leave `xyz` alone, while the 3 in `back_tab` says nothing beyond the length of its input, yet both look alike.

I want the ordinary case to have a short form and the exceptional case to keep the long one. Two small functions that return a `Case` do this. `whole_key` takes the name, the bytes, a key and optional modifiers. `swallowed_whole` takes the name and the bytes, and expects no key. Both set `at_end` and use `bytes.size()` as the count, so the statement that everything is taken is made by the function's name instead of by a number.

One function with an optional key would also work, but then the calls would still carry `KeyInput::of(...)` or `std::nullopt`, which is the rest of the noise. The two outcomes are different claims about the reader, so two names read better. I also leave `Case` itself alone. It lives in a header that probably serves the tests of other input grammars too, and a default for the count there would make it easy to forget a count that matters.

Take `ctrl_left` as an example. Today its row passes `"\x1b[1;5D"`, `at_end`, 6 and `KeyInput::of(K::left, ctrl)`. The string holds ESC, `[`, `1`, `;`, `5` and `D`, so `bytes.size()` is 6. The call `whole_key("ctrl_left", "\x1b[1;5D", K::left, ctrl)` therefore builds a `Case` with the same five values. For a sequence without a key, `huge_number_is_no_key` has ESC, `[`, twenty digits and `~`, which makes 23 bytes. That is the number written there now, and `swallowed_whole` arrives at it by itself.

The change is safe only if the written count equals the length in every row that I convert, so I check them one by one. The less obvious ones are `sub_parameters_ignored` with 8, `private_mouse_is_no_key` with 9 and `huge_modifier_is_no_key` with 25, and all three match their strings. None of the converted inputs contains a NUL byte, so building a `std::string` from the literal does not shorten it. No expectation gets weaker: the reader must still return exactly the same count, and a reader that stopped one byte early would still fail.

Several rows have to keep the long form. `end` passes `more_may_come`, because its point is that a complete sequence is recognised without waiting for the end. `cut_off_waits` and `csi_alone_waits` expect a count of 0. `only_its_own_bytes` and the two broken sequences expect 3 although their inputs are longer, and the overlong case stops at 32 of its 43 bytes. Deriving the count from the input would be wrong for the rows that wait or stop short, and for `end` it would hide the flag that makes the row interesting.

Two rows near the end of the table do qualify, although they sit among the waiting ones. `cut_off_dropped` takes all 4 bytes of `"\x1b[1;"` and gives no key, and `csi_alone_is_alt_bracket` takes both bytes of `"\x1b["` and gives Alt with the left bracket. Converting them helps the comparison with their neighbours: the waiting row shows `more_may_come` and 0, and the row after it says directly what the same bytes become once the wait is over.

The functions take `bytes` as a const reference to `std::string`. The same parameter initialises the `bytes` member and supplies the count, so I prefer to copy it rather than move it and then worry about reading the size afterwards. The modifiers default to `{}`, like the second parameter of `KeyInput::of`, so a plain key such as `K::up` needs no extra argument. Combined modifiers can still be written as `{.shift = true, .alt = true}`, because the parameter type is `KeyMods`. With that, `u_capital_keeps_shift` also fits on one line.

The comment above the table stays true, since its remarks on byte counts describe the inputs and not the way the rows are written. I add one sentence that tells the reader what an explicit count now means: the row stops short of its input or is read while more may come. No new test is needed, because the table is itself the test. What matters is that the row names, which become the test names, keep their spelling and order, and that the values reaching `expect_reading` are the same as before.

@@ -26,48 +26,58 @@
 constexpr KeyMods ctrl{.ctrl = true};
 constexpr KeyMods alt{.alt = true};
 
+// The two ordinary kinds of row: no more bytes will come and the reader takes the whole input,
+// either as a key or to swallow it.
+Case whole_key(const char* what, const std::string& bytes, K key, KeyMods mods = {}) {
+    return {what, bytes, at_end, bytes.size(), KeyInput::of(key, mods)};
+}
+
+Case swallowed_whole(const char* what, const std::string& bytes) {
+    return {what, bytes, at_end, bytes.size(), std::nullopt};
+}
+
 // In ESC [ 1 ; 5 D the letter names the key and the 5 the modifiers, 6 bytes in all; with a final
 // ~ the first number names the key instead. Z already implies Shift, so 1;5Z is Ctrl+Shift+Tab,
 // and in 65;3u the Shift comes from the capital letter. A byte that breaks a sequence is not
 // counted: ESC [ 1 03h takes 3 bytes, so the Ctrl+C after it is still read. The overlong case has
 // 43 bytes and gives up after 32. The 20-digit numbers stay below that length, so they test number
-// overflow, not the length limit.
+// overflow, not the length limit. A row that spells out its byte count either stops short of its
+// input or is read while more may come.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CsiKeys,
-    testing::Values(Case{"up", "\x1b[A", at_end, 3, KeyInput::of(K::up)},
+    testing::Values(whole_key("up", "\x1b[A", K::up),
                     Case{"end", "\x1b[F", more_may_come, 3, KeyInput::of(K::end)},
-                    Case{"f1_by_letter", "\x1b[P", at_end, 3, KeyInput::of(K::f1)},
-                    Case{"ctrl_left", "\x1b[1;5D", at_end, 6, KeyInput::of(K::left, ctrl)},
-                    Case{"shift_f1", "\x1b[1;2P", at_end, 6, KeyInput::of(K::f1, shift)},
-                    Case{"meta_counts_as_alt", "\x1b[1;9A", at_end, 6, KeyInput::of(K::up, alt)},
-                    Case{"home_tilde", "\x1b[1~", at_end, 4, KeyInput::of(K::home)},
-                    Case{"home_tilde_7", "\x1b[7~", at_end, 4, KeyInput::of(K::home)},
-                    Case{"end_tilde_8", "\x1b[8~", at_end, 4, KeyInput::of(K::end)},
-                    Case{"ctrl_pgdn", "\x1b[6;5~", at_end, 6, KeyInput::of(K::pgdn, ctrl)},
-                    Case{"f5", "\x1b[15~", at_end, 5, KeyInput::of(K::f5)},
-                    Case{"f12_shift", "\x1b[24;2~", at_end, 7, KeyInput::of(K::f12, shift)},
-                    Case{"unknown_number", "\x1b[99~", at_end, 5, std::nullopt},
-                    Case{"back_tab", "\x1b[Z", at_end, 3, KeyInput::of(K::tab, shift)},
-                    Case{"ctrl_back_tab", "\x1b[1;5Z", at_end, 6, KeyInput::of(K::tab, {.shift = true, .ctrl = true})},
-                    Case{"u_letter_ctrl", "\x1b[97;5u", at_end, 7, KeyInput::of(K::a, ctrl)},
-                    Case{"u_capital_keeps_shift", "\x1b[65;3u", at_end, 7,
-                         KeyInput::of(K::a, {.shift = true, .alt = true})},
-                    Case{"u_esc", "\x1b[27u", at_end, 5, KeyInput::of(K::esc)},
-                    Case{"u_enter_ctrl", "\x1b[13;5u", at_end, 7, KeyInput::of(K::enter, ctrl)},
-                    Case{"u_backspace", "\x1b[127u", at_end, 6, KeyInput::of(K::backspace)},
-                    Case{"u_unknown_code", "\x1b[300u", at_end, 6, std::nullopt},
-                    Case{"sub_parameters_ignored", "\x1b[1;5:1D", at_end, 8, KeyInput::of(K::left, ctrl)},
-                    Case{"empty_parameter_is_1", "\x1b[;5D", at_end, 5, KeyInput::of(K::left, ctrl)},
-                    Case{"private_mouse_is_no_key", "\x1b[<0;3;4M", at_end, 9, std::nullopt},
-                    Case{"focus_is_no_key", "\x1b[I", at_end, 3, std::nullopt},
-                    Case{"huge_number_is_no_key", "\x1b[99999999999999999999~", at_end, 23, std::nullopt},
-                    Case{"huge_modifier_is_no_key", "\x1b[1;99999999999999999999A", at_end, 25, std::nullopt},
+                    whole_key("f1_by_letter", "\x1b[P", K::f1),
+                    whole_key("ctrl_left", "\x1b[1;5D", K::left, ctrl),
+                    whole_key("shift_f1", "\x1b[1;2P", K::f1, shift),
+                    whole_key("meta_counts_as_alt", "\x1b[1;9A", K::up, alt),
+                    whole_key("home_tilde", "\x1b[1~", K::home),
+                    whole_key("home_tilde_7", "\x1b[7~", K::home),
+                    whole_key("end_tilde_8", "\x1b[8~", K::end),
+                    whole_key("ctrl_pgdn", "\x1b[6;5~", K::pgdn, ctrl),
+                    whole_key("f5", "\x1b[15~", K::f5),
+                    whole_key("f12_shift", "\x1b[24;2~", K::f12, shift),
+                    swallowed_whole("unknown_number", "\x1b[99~"),
+                    whole_key("back_tab", "\x1b[Z", K::tab, shift),
+                    whole_key("ctrl_back_tab", "\x1b[1;5Z", K::tab, {.shift = true, .ctrl = true}),
+                    whole_key("u_letter_ctrl", "\x1b[97;5u", K::a, ctrl),
+                    whole_key("u_capital_keeps_shift", "\x1b[65;3u", K::a, {.shift = true, .alt = true}),
+                    whole_key("u_esc", "\x1b[27u", K::esc),
+                    whole_key("u_enter_ctrl", "\x1b[13;5u", K::enter, ctrl),
+                    whole_key("u_backspace", "\x1b[127u", K::backspace),
+                    swallowed_whole("u_unknown_code", "\x1b[300u"),
+                    whole_key("sub_parameters_ignored", "\x1b[1;5:1D", K::left, ctrl),
+                    whole_key("empty_parameter_is_1", "\x1b[;5D", K::left, ctrl),
+                    swallowed_whole("private_mouse_is_no_key", "\x1b[<0;3;4M"),
+                    swallowed_whole("focus_is_no_key", "\x1b[I"),
+                    swallowed_whole("huge_number_is_no_key", "\x1b[99999999999999999999~"),
+                    swallowed_whole("huge_modifier_is_no_key", "\x1b[1;99999999999999999999A"),
                     Case{"only_its_own_bytes", "\x1b[Axyz", at_end, 3, KeyInput::of(K::up)},
                     // Waiting, and what a cut-off sequence is once the wait is over.
                     Case{"cut_off_waits", "\x1b[1;", more_may_come, 0, std::nullopt},
-                    Case{"cut_off_dropped", "\x1b[1;", at_end, 4, std::nullopt},
+                    swallowed_whole("cut_off_dropped", "\x1b[1;"),
                     Case{"csi_alone_waits", "\x1b[", more_may_come, 0, std::nullopt},
-                    Case{"csi_alone_is_alt_bracket", "\x1b[", at_end, 2, KeyInput::of(K::lbracket, alt)},
+                    whole_key("csi_alone_is_alt_bracket", "\x1b[", K::lbracket, alt),
                     // Broken sequences: what was read goes, the breaking byte stays.
                     Case{"broken_by_a_control_byte", "\x1b[1\x03", at_end, 3, std::nullopt},
                     Case{"broken_by_a_high_byte", "\x1b[1\xc3\xa9", at_end, 3, std::nullopt},
